Dialogue text that wraps to more lines than its rectangle can hold is still drawn centred, so it spills out at the top and the bottom. A long movie caption loses part of its last line below the screen, and a long talk line runs into the skip button under it. When a caption is too tall for its rectangle, it should stay on the screen and grow upwards over the picture. When a talk line is too tall, its lines should sit closer together. Text that fits, and text-mode lines, should look as they do today.

Render queues the current line and the fading previous line with the same fixed kTextFormat, whatever the text's length. That format probably centres the block both ways in m_rcText. The text rectangles have fixed heights: kTalkTextRect runs from 46 to 146, which is 100 pixels, and kCaptionRect runs from 704 to 768, which is 64 pixels. Nothing in Render compares the wrapped text with those heights, so a block that is too tall sticks out equally above and below.

The two boxes suffer in different ways. The caption rectangle ends at the bottom of the screen, so whatever hangs below 768 is lost. The talk rectangle ends at 146 while kTalkSkipRect already starts at 140, so a tall talk line is drawn over the skip button. Movies start their subtitle box with talkMode set to true, so the caption rectangle is probably the one they use.

The text queue already has a format flag for each case. TEXT_BOTTOM puts the block against the bottom edge and wins over TEXT_VCENTER, which suits a caption because it has free picture above it. It would be wrong for the talk box, where a tall block would then rise out of the top of the bar. TEXT_TIGHT makes lines advance by three quarters of their height, which suits the talk box because it has little room on either side. I leave captions at normal spacing, since growing upwards already keeps them on the screen and the spacing is easier to read.

Suppose a caption wraps to three lines of 28 pixels, 84 in total. Today it is centred in 704 to 768, so it covers about 694 to 778, and the last 10 pixels fall below the screen. With TEXT_BOTTOM added it covers 684 to 768 and all of it is visible. A talk line of four such lines is 112 pixels tall and today covers about 40 to 152, which is 12 pixels into the skip button. With TEXT_TIGHT the advance drops to 21 pixels, so the block is roughly 84 pixels tall and fits in the 100.

The decision needs the wrapped height, and SetTextModeRect already measures exactly that with MeasureTextWrapped to size its band. I move that measurement into a small helper, WrappedHeight, and use it in both places. It keeps the present behaviour without a font manager: the height is 0, so the text-mode band is only its 10-pixel margin and no line ever counts as too tall. LineFormat then compares the height with the rectangle and adds the overflow flag only when the height is strictly greater. A caption of exactly 64 pixels therefore stays centred.

Text mode needs no special case. Its rectangle is the measured height plus 10, at the same width, so the comparison always finds room and the line keeps plain kTextFormat. That is why Render can choose between just two overflow formats, one for caption mode and one for everything else.

I considered deciding the format once, when a line is shown, and storing it. During a cross-fade two lines are queued at once and each needs its own answer, so that would mean two more pieces of state to keep in step with the lines. Measuring in Render costs one extra wrap for each visible line in each frame, and the drawing probably wraps the same text every frame anyway. The measurement happens only when alpha is above 0, so a fully faded line costs nothing.

A test can read the queued items through GetTextQueue after Render. It should pin down that a short talk line and a short caption carry the plain format, that a caption taller than 64 pixels also carries TEXT_BOTTOM but not TEXT_TIGHT, and that a talk line taller than 100 pixels carries TEXT_TIGHT but not TEXT_BOTTOM. A cross-fade from a long talk line to a short one should show a different format on each item. A long text-mode line should keep the plain format and the same band height as now.

@@ -36,6 +36,11 @@
 constexpr RECT kTalkSkipRect{250, 140, 350, 170};
 constexpr RECT kTextModeRect{171, 0, 1195, 100};
 constexpr RECT kCaptionRect{271, 704, 1095, 768};
+// Added to the format of a line that is taller than its rectangle. The skip button lies right under a talk
+// line, so its lines move closer together; a caption has free picture above it, so it stands on the bottom
+// edge and grows upwards (TEXT_BOTTOM wins over TEXT_VCENTER).
+constexpr int kTalkOverflowFormat = TEXT_TIGHT;
+constexpr int kCaptionOverflowFormat = TEXT_BOTTOM;
 constexpr float kPortraitX = 0.0f;
 constexpr float kPortraitY = 320.0f;
 
@@ -56,6 +61,20 @@
     if (state == CDialogue::FadingOut)
         return short(255.0f * (1.0f - progress));
     return 255;
+}
+
+// The height of the text wrapped to the rectangle's width; 0 while there is no font manager.
+int WrappedHeight(int font, const RECT& rect, const char* text) {
+    SIZE size{};
+    if (g_pFontManager)
+        g_pFontManager->MeasureTextWrapped(font, rect, text, size, 0);
+    return size.cy;
+}
+
+// The format of a line in its rectangle: the overflow flags come in only when the line is too tall for it.
+int LineFormat(int font, const RECT& rect, const char* text, int overflowFormat) {
+    const bool tooTall = WrappedHeight(font, rect, text) > rect.bottom - rect.top;
+    return tooTall ? kTextFormat | overflowFormat : kTextFormat;
 }
 
 // Sprites of the bar art exist only when their file is in the packs.
@@ -220,10 +239,7 @@
 void CDialogue::SetTextModeRect(const DialogueLine& line) {
     m_rcText = kTextModeRect;
     InflateRect(&m_rcText, 1, 1);
-    SIZE size{};
-    if (g_pFontManager)
-        g_pFontManager->MeasureTextWrapped(kNarrationFont, m_rcText, line.text.c_str(), size, 0);
-    m_rcText.bottom = m_rcText.top + size.cy + 10;
+    m_rcText.bottom = m_rcText.top + WrappedHeight(kNarrationFont, m_rcText, line.text.c_str()) + 10;
     m_rcSkip = RECT{};
 }
 
@@ -447,13 +463,18 @@
     const bool talkBox = m_bTalkMode && !m_bCaptionMode;
     const int font = talkBox ? kTalkFont : kNarrationFont;
     const uint32_t colour = talkBox ? kTalkColour : kNarrationColour;
+    // A text-mode rectangle is made to fit its line, so only the other two modes can overflow.
+    const int overflow = m_bCaptionMode ? kCaptionOverflowFormat : kTalkOverflowFormat;
 
     if (m_bTalkMode)
         DrawPortraits();
     if (m_pPrevLine && !m_pPrevLine->text.empty() && m_nPortraitFade != FadeHidden) {
         const short alpha = FadeAlpha(m_nPortraitFade, m_fPortraitFade);
-        if (alpha > 0)
-            m_textQueue.AddText(font, m_rcText, colour, m_pPrevLine->text.c_str(), alpha, kTextFormat);
+        if (alpha > 0) {
+            const char* text = m_pPrevLine->text.c_str();
+            m_textQueue.AddText(font, m_rcText, colour, text, alpha,
+                                LineFormat(font, m_rcText, text, overflow));
+        }
     }
     if (m_pLine && !m_pLine->text.empty() && m_nTextFade != FadeHidden) {
         const short alpha = FadeAlpha(m_nTextFade, m_fTextFade);
@@ -464,8 +485,11 @@
         } else if (!m_bCaptionMode) {
             DrawBar(*m_pLine, alpha);
         }
-        if (alpha > 0)
-            m_textQueue.AddText(font, m_rcText, colour, m_pLine->text.c_str(), alpha, kTextFormat);
+        if (alpha > 0) {
+            const char* text = m_pLine->text.c_str();
+            m_textQueue.AddText(font, m_rcText, colour, text, alpha,
+                                LineFormat(font, m_rcText, text, overflow));
+        }
     }
     // The box's own queue, so its text lies above the art drawn before it.
     m_textQueue.Draw();
